Before an erase, the check for which held records the archive still keeps reads more than it needs. In each folder it reads every sealed file whose size fits a wanted record, even after the intact copies of all the wanted records there have turned up. Archive folders grow over the years and many records share a length, so the user waits for reads that cannot change the answer. Within a folder, the check should read a file only while its size fits a record still to be found there. The records reported as lost must stay the same.

`keysIn` receives the set of wanted record lengths for a folder and returns the key of each intact sealed file whose size fits one of them. The size filter is a good first cut, because a sealed file is its record plus 15 bytes and the size is already in the scanned entry. But `lengths` is all that the function knows about the request. It cannot tell whether a key it has just built is one that somebody asked for, so it cannot tell when it has finished.

That matters when many records in a folder share a length, which is probably common for cycle records of the same programme. Take a folder with 400 `.dtl` files of 5015 bytes each, and one held record of length 5000 whose intact copy is the third entry. At present `lengths` is {5000}, each of the 400 files passes the test, and all 400 are read and have their keys built. The answer is settled after the third file, and the other 397 reads only add keys that nobody looks up.

The missing information is already at hand in `notInArchive`, which goes through the records and stores only `record.key.length`, although the whole key is there. If I group the keys themselves by folder, `keysIn` can take its set by value and use it as a list of what is still to be found. When an intact file yields a wanted key, that key moves from `wanted` to the result. When `wanted` is empty, the loop ends. In the example above this gives three reads instead of 400, with the same single wanted key in the result.

Narrowing also helps before everything is found. Suppose two records are wanted, one of length 5000 and one of length 9000, and only the first has a copy. Once the first is found, `wanted` holds only the key of length 9000, so later files of 5015 bytes are skipped on size alone, while files of 9015 bytes are still read. A record that is really lost still costs a read of each file of its size in its folder. That is right, because only reading all of them can show that no intact copy exists.

For the size test I prefer a small helper, `couldHold`, which looks through the remaining keys for a matching length. Keeping a second set of lengths beside the keys would be quicker per entry, but two keys can share a length, so a length could be dropped only when its last key goes. That means a counter and two structures to keep in step. Comparing a few integers per entry is cheap next to reading a file. The helper keeps the comparison with `kSealOverhead` ahead of the subtraction, so a file shorter than the overhead cannot wrap to a huge length.

To move a key I use `wanted.extract` and insert the node it returns. If the file's key is not wanted, or an earlier duplicate copy has already supplied it, `extract` returns an empty node and inserting that does nothing. The condition that `deviceFile` has a value and is at least a header long stays in front of this. A damaged copy that comes before a good one therefore removes nothing from `wanted`, and the search goes on to the good one.

I considered going further and skipping a folder when its records have already been found in another, since a `HeldRecord` can list several folders. That would need a note per record of whether it has been found, because two records with equal keys may list different folders, and it would reshape most of `notInArchive`. Keeping the search separate for each folder leaves the `kept` map with an entry for each listed folder, which the reporting loop depends on.

The set returned by `keysIn` becomes smaller, as it no longer holds keys that were not asked for. This cannot alter the outcome, because a folder's result is consulted only for records that list that folder, and their keys are exactly the ones grouped under it. The pen drive session and the erase code both call `notInArchive` and get the same kind of list from it, so neither has to change. The opening comment and the one above `keysIn` both speak of lengths and need rewording.

A test should pin the results down, since the number of reads cannot be observed through `notInArchive`. Useful cases are a damaged copy beside an intact one of the same record, two wanted records of equal length in one folder with only one of them kept, two copies of one record next to a single copy of another, and a `.dtl` file shorter than 15 bytes. The second case matters most, because it would fail if finding one key wrongly counted as finding the others of its length.

@@ -1,8 +1,8 @@
 /*
  * Finds which held records have no intact sealed copy in their archive folders. notInArchive first
- * groups the wanted record lengths by folder, so keysIn scans each folder once and reads only
- * files whose size could hold one of those records. It then reports every record whose key is in
- * none of its folders.
+ * groups the wanted record keys by folder, so keysIn scans each folder once, reads only files
+ * whose size could hold a record still to be found there, and stops when none is left to find. It
+ * then reports every record whose key is in none of its folders.
  */
 #include "archive/kept_records.h"
 
@@ -21,22 +21,33 @@
 namespace vestrim::archive {
 namespace {
 
-// The keys of the intact sealed records of one folder, reading only the
-// files whose size fits one of `lengths` (a sealed file is its record and
-// 15 bytes).
+// Whether a file of `size` bytes could be the sealed copy of one of `wanted`
+// (a sealed file is its record and 15 bytes).
+bool couldHold(std::uint64_t size, const std::set<catalogue::RecordKey>& wanted) {
+  // The size test comes before the subtraction so it cannot wrap.
+  return size >= record::kSealOverhead &&
+         std::any_of(wanted.begin(), wanted.end(), [&](const catalogue::RecordKey& key) {
+           return key.length == size - record::kSealOverhead;
+         });
+}
+
+// Those of `wanted` that have an intact sealed record in one folder. A file
+// is read only when its size fits a key still to be found, so none is read
+// once all of them are found.
 std::set<catalogue::RecordKey> keysIn(const std::filesystem::path& folder,
-                                      const std::set<std::uint64_t>& lengths) {
+                                      std::set<catalogue::RecordKey> wanted) {
   std::set<catalogue::RecordKey> keys;
   const auto entries = shell::scanFolder(folder);
   if (!entries) {
     return keys;
   }
   for (const shell::ScannedEntry& entry : *entries) {
-    // The size test comes before the subtraction so it cannot wrap; the name check ignores case
-    // through lowered.
+    if (wanted.empty()) {
+      break;
+    }
+    // The name check ignores case through lowered.
     if (!entry.file || !shell::lowered(entry.name).ends_with(".dtl") ||
-        entry.size < record::kSealOverhead ||
-        !lengths.contains(entry.size - record::kSealOverhead)) {
+        !couldHold(entry.size, wanted)) {
       continue;
     }
     const std::optional<Bytes> sealed =
@@ -47,8 +58,9 @@
     // The key is built from the header bytes and the whole record length, the same two things
     // HeldRecord::key holds.
     if (deviceFile && deviceFile->size() >= static_cast<std::size_t>(link::kHeaderRecordLength)) {
-      keys.insert(
-          catalogue::recordKey(deviceFile->first(link::kHeaderRecordLength), deviceFile->size()));
+      // A key that is not wanted, or was found before, gives an empty node, which adds nothing.
+      keys.insert(wanted.extract(
+          catalogue::recordKey(deviceFile->first(link::kHeaderRecordLength), deviceFile->size())));
     }
   }
   return keys;
@@ -58,15 +70,16 @@
 
 std::vector<std::string> notInArchive(const std::filesystem::path& programFolder,
                                       const std::vector<HeldRecord>& records) {
-  std::map<std::filesystem::path, std::set<std::uint64_t>> lengths;
+  std::map<std::filesystem::path, std::set<catalogue::RecordKey>> wanted;
   for (const HeldRecord& record : records) {
     for (const std::filesystem::path& folder : record.folders) {
-      lengths[folder].insert(record.key.length);
+      wanted[folder].insert(record.key);
     }
   }
   std::map<std::filesystem::path, std::set<catalogue::RecordKey>> kept;
-  for (const auto& [folder, wanted] : lengths) {
-    kept[folder] = keysIn(programFolder / folder, wanted);
+  for (const auto& [folder, keys] : wanted) {
+    // keysIn uses up its own copy of the keys.
+    kept[folder] = keysIn(programFolder / folder, keys);
   }
   std::vector<std::string> lost;
   for (const HeldRecord& record : records) {
